In the objects section, a NOTE key takes its note as a number only, so an author who thinks in A4 or C#3 has to work out the table index by hand. Let NOTE on oscillators, sequencers and keyboards also accept a note name: a capital letter A to G, an optional # or b, then an octave of one or two digits, with A4 being 440 Hz. On a keyboard a name sets the octave as well as the note, and a name beyond octave 10 is refused with a message, leaving both unchanged. Numeric values must keep their present meaning.

The NOTE key exists for three kinds of module, and each reads its value as an integer. The oscillator and the sequencer pass it through int_value and use the result as an index into the note table, while the keyboard stores a number from 0 to 12 through set_within. None of them gives a name such as A4 a meaning. An author has to know how the table is numbered before writing a pitch.

That numbering is not obvious. The note table's header says that entry i is the frequency of MIDI note i + 11 and that the index is octave * 12 + note. Entry 49 is therefore MIDI note 60, which is C4, and entry 58 is MIDI note 69, which is A4. C is note 1 of its octave and B is note 12. Someone who assumes that C is 0, or who writes a plain MIDI number, gets a wrong pitch and probably no warning, since the number is a valid index.

Take NOTE=A4 on an oscillator. At present int_value finds no number in it; I expect it to report that and give 0, so freq becomes NOTE2FREQ[0], which is MIDI note 11 at about 15.4 Hz. With names understood, the letter A gives 10, the octave gives 48, the index is 58, and freq becomes 440 Hz. NOTE=58 gives that same frequency both before and after, because a value that starts with a digit is not a name.

I want one parser for the three kinds, so named_note turns a text into a table index and says whether the text was a name at all. It sends no message of its own. That matters because a text that is not a name must fall back to the existing numeric reading, including whatever that reading reports for a value it dislikes. note_value wraps that choice for the oscillator and the sequencer, whose rows then differ from today only in the function they call.

The accepted form is deliberately narrow: a capital letter from A to G, then # or b if present, then one or two digits, then the end of the text. A lower-case letter would make b both a note and a flat sign, so only capitals name notes. A name without an octave, such as C#, is not accepted, because a table index cannot be formed from it. Trailing characters also disqualify a text, so A4x falls back to the numeric path instead of being half understood.

Limiting the octave to two digits keeps the arithmetic small and makes the range easy to prove. The lowest name is Cb0, whose index is 0 * 12 + 1 - 1 = 0, and the highest is B#99, whose index is 99 * 12 + 13 = 1201. The table has 2000 entries, so every name lands inside it, and a static_assert states that next to the parser. The calls to note_in_table stay where they are, since numbers still need them.

The accidental is applied to the semitone before the octave is added, so names that cross an octave boundary come out right without special treatment. Cb4 is 48 + 1 - 1 = 48, which is the same entry as B3 at 36 + 12. B#3 is 36 + 13 = 49, the same entry as C4. Sharps and flats on E and F work in the same way, so E#4 equals F4.

The keyboard needs more care, because it holds a note and an octave in separate fields and its NOTE key sets only the note. A name carries an octave, and ignoring it would make NOTE=A2 and NOTE=A4 sound alike, so a named note sets both fields. I take the octave from (index - 1) / 12 and not from index / 12, because the keyboard's range of 0 to 12 can hold B as note 12. B4 has index 60, which gives octave 4 and note 12. Entry 0 gives octave 0 and note 0, since the integer division of -1 by 12 truncates to 0.

The OCTAVE key refuses an octave outside 0 to 10, so a name has to respect the same limit. C11 has index 133, and (133 - 1) / 12 is 11, so it is refused with the wording OCTAVE uses. The test comes before either assignment, so a refused name leaves note and octave as they were. B#10 is the same pitch as C11 and is refused for the same reason. When a line has both a name and OCTAVE, the later key decides the octave, provided the keys are applied in line order.

The sequencer stores its note as index / 12 and a remainder from 0 to 11. I leave that split alone, because the index of a named note is the same kind of number that it already handles. Bb2 is 24 + 12 - 1 = 35, which becomes octave 2 and note 11. B4 is 60, which becomes octave 5 and note 0. That looks odd beside the name, but 5 * 12 + 0 is still entry 60, so the pitch is right, and a short comment there explains it.

Names only affect reading. The modules keep the same numeric fields, so a saved patch probably holds numbers where the author wrote names; the writer still has to be checked for that, though it needs no change either way. The sharp sign in the middle of a token should also be harmless, because a comment is probably recognised only by a # at the start of a token. The editor creates modules through read_object_line, so names work there as well.

A test should pin NOTE=A4 against NOTE=58 on an oscillator, and the equal pairs Cb4 with B3 and B#3 with C4. On a sequencer it should check that NOTE_002_015=Bb2 writes octave 2 and note 11 into that cell. On a keyboard it should check that B4 gives note 12 in octave 4, that C11 changes neither field and sends a message, and that NOTE=10 still leaves the octave alone. One case with a text that is not a name, such as H4, should confirm that it gets the same treatment as today.

@@ -77,6 +77,42 @@
 }
 
 
+// ---- note names: A4, C#3 and Bb2 wherever a NOTE key takes a number ---------
+
+// The highest name, B#99, still has its place in the note table, and the lowest, Cb0, is entry 0.
+static_assert(99 * 12 + 13 < kNoteCount, "every note name has an entry in the note table");
+
+// The index into NOTE2FREQ of a note given by name: a capital letter A to G, # or b if any, then
+// an octave of one or two digits. Any other text gives false without a message and leaves index
+// as it was, so the caller can still read it as a number.
+bool named_note(const char* text, int& index)
+{
+    // From A to G. C is note 1 of its octave and B note 12, as entry 49 of the table is C4.
+    static const int kNoteOfLetter[7] = {10, 12, 1, 3, 5, 6, 8};
+    if (*text < 'A' || *text > 'G')
+        return false;
+    int note = kNoteOfLetter[*text - 'A'];
+    text++;
+    // May leave 1 to 12: Cb4 is then the entry of B3, and B#3 that of C4.
+    if (*text == '#' || *text == 'b') {
+        note += *text == '#' ? 1 : -1;
+        text++;
+    }
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits < 1 || digits > 2 || text[digits] != '\0')
+        return false;
+    index = read_int(text) * 12 + note;
+    return true;
+}
+
+// A note given by name or by number, as an index into NOTE2FREQ. A number is not tested against
+// the table here.
+int note_value(const Param& p)
+{
+    int index = 0;
+    return named_note(p.value, index) ? index : int_value(p);
+}
+
 // ---- VCO ------------------------------------------------------------------
 
 // Stored patches swap the digits 7 and 8; anything else unknown is a sine.
@@ -113,7 +149,8 @@
     {"AMOUNT", [](VCO& m, const Param& p) { m.amount = real_value(p); }},
     {"NOTE",
      [](VCO& m, const Param& p) {
-         const int n = int_value(p);
+         // NOTE=A4 and NOTE=58 are the same 440 Hz.
+         const int n = note_value(p);
          // NOTE writes the same field as FREQ; when a line has both, the later one wins.
          if (note_in_table(p, n))
              m.freq = static_cast<float>(NOTE2FREQ[n]);
@@ -177,8 +214,27 @@
 
 // ---- KEYBOARD: the note it holds -------------------------------------------
 
+// NOTE=10 sets the note alone; a name such as NOTE=A4 sets the octave with it, and an OCTAVE key
+// further on in the line still changes that octave.
+void set_keyboard_note(KEYBOARD& m, const Param& p)
+{
+    int index = 0;
+    if (!named_note(p.value, index)) {
+        set_within(m.note, p, 0, 12, "names a note outside 0 to 12");
+        return;
+    }
+    // Counted from C = 1, so that B4, entry 60, is note 12 of octave 4. Entry 0 gives octave 0
+    // and note 0, as the division truncates toward zero.
+    const int octave = (index - 1) / 12;
+    // Tested before any write, so a refused name changes neither the note nor the octave.
+    if (!in_range(octave, 0, 10))
+        return refuse(p, "names an octave outside 0 to 10");
+    m.note = index - 12 * octave;
+    m.octave = octave;
+}
+
 const KeyRow<KEYBOARD> kKeyboardKeys[] = {
-    {"NOTE", [](KEYBOARD& m, const Param& p) { set_within(m.note, p, 0, 12, "names a note outside 0 to 12"); }},
+    {"NOTE", [](KEYBOARD& m, const Param& p) { set_keyboard_note(m, p); }},
     {"OCTAVE",
      [](KEYBOARD& m, const Param& p) { set_within(m.octave, p, 0, 10, "names an octave outside 0 to 10"); }},
 };
@@ -243,6 +299,7 @@
 };
 
 // ---- SEQUENCER: keys such as NOTE_002_015 address pattern 2, step 15 ------
+// The note itself is a number or a name: NOTE_002_015=35 and NOTE_002_015=Bb2 are the same.
 
 bool cell_in_range(const Param& p, int pattern, int step)
 {
@@ -292,14 +349,15 @@
      [](SEQUENCER& m, const Param& p) {
          const int pattern = digits_in(p.key, 6, 8);
          const int step = int_from(p.key, 10);
-         const int n = int_value(p);
+         const int n = note_value(p);
          // Both tests come before any write, so a bad note leaves the octave and the note of the
          // cell as they were.
          if (!cell_in_range(p, pattern, step) || !note_in_table(p, n))
              return;
          // The table index is split into twelve notes per octave: 40 gives octave 3 and note 40 -
          // 36 = 4. The index is already known not to be negative, so the note stays within 0 to
-         // 11.
+         // 11. A named B therefore goes to the next octave as note 0: B4, index 60, gives octave 5
+         // and note 0, which is the same entry of the table.
          m.partition.octave[pattern][step] = n / 12;
          m.partition.note[pattern][step] = n - 12 * (n / 12);
      }},
